One compiled study can be run by two threads at once, although the library allows one thread at a time. run_many ignores a run in progress, and run can miss one that starts while its columns open. Refuse both with run's existing RuntimeError, raised after any column errors.

compiled_run checks is_running, then calls open_job, and only afterwards sets the flag and releases the GIL. open_job works on the caller's input and output sequences, which can execute Python code, so another thread can get the GIL between the check and the assignment. compiled_run_many neither checks nor sets is_running before it passes the same study to SarvaneRunMany. The library allows an object to be used by one thread at a time. SarvaneRunMany has its threads work on copies of the study, so it probably reads state that a concurrent SarvaneRun is changing.

In compiled_run I move the check behind open_job. From there to the assignment only manner_of runs, which just fills a struct, so no other thread can get in between. Setting the flag before open_job would also close the gap, but then the flag would have to be cleared when opening fails, and a nested call from the caller's own sequence would be told that another thread is running the study. In compiled_run_many the check follows the opening of the jobs and sets an exception, so a refusal skips the run in the same way as an opening error, and the existing loop closes the opened jobs.

Suppose thread A is inside SarvaneRun, so is_running is 1, and thread B calls run_many with two valid jobs. Today B goes on to SarvaneRunMany. With the change B gets RuntimeError with "this study is running in another thread", and both of its jobs are closed. Now suppose B calls run while is_running is 0, and reading one of B's inputs lets A start a run. Today B has already passed the check and enters SarvaneRun as well. With the change B sees 1, closes its job and raises.

Callers notice two more things. Two simultaneous run_many calls on one study no longer both proceed. A run on a busy study with unusable columns now reports the column error instead of RuntimeError. The flag is cleared right after the GIL is taken back, whatever the status, so a failed run_many does not block later calls. A test should pin down the refusal in both directions between run and run_many, and a successful run after run_many has finished or failed.

@@ -273,15 +273,16 @@
     double price_step;
     if (!PyArg_ParseTuple(args, "nOOppd", &count, &inputs, &outputs, &nan_is_gap, &holds_inputs, &price_step))
         return NULL;
-    // The flag is checked and set while the GIL is held. A second Python thread that calls run on
-    // the same object while the GIL is released is therefore refused, rather than running the one
-    // study twice at once.
-    if (compiled->is_running) {
-        PyErr_SetString(PyExc_RuntimeError, "this study is running in another thread");
-        return NULL;
-    }
     Job job;
     if (!open_job(&job, compiled, count, inputs, outputs)) return NULL;
+    // Opening columns can run Python code, and so let another thread start a run. The flag is
+    // therefore checked after it, and the GIL is held from here until the flag is set. A second
+    // Python thread that calls run or run_many on the same object meanwhile is refused.
+    if (compiled->is_running) {
+        close_job(&job, compiled);
+        PyErr_SetString(PyExc_RuntimeError, "this study is running in another thread");
+        return NULL;
+    }
     const Manner manner = manner_of(nan_is_gap, holds_inputs, price_step);
     SarvaneStatus status;
     compiled->is_running = 1;
@@ -325,15 +326,20 @@
         jobs[open].outputs = held[open].out;
     }
     SarvaneStatus status = SARVANE_OK;
-    // Any exception from opening skips the run, and then only the opened jobs are closed.
+    // As in run, the flag is checked once all columns are open.
+    if (!PyErr_Occurred() && compiled->is_running)
+        PyErr_SetString(PyExc_RuntimeError, "this study is running in another thread");
+    // Any exception up to here skips the run, and then only the opened jobs are closed.
     if (!PyErr_Occurred()) {
         const Manner manner = manner_of(nan_is_gap, holds_inputs, price_step);
+        compiled->is_running = 1;
         Py_BEGIN_ALLOW_THREADS;
         // threads is passed to the library as is, and each job carries its own bar count.
         status = SarvaneRunMany(compiled->study, &manner.settings, jobs, (size_t)job_count, (size_t)threads);
         for (Py_ssize_t i = 0; status == SARVANE_OK && !nan_is_gap && i < job_count; ++i)
             turn_missing(held[i].out, compiled->result_count, held[i].count);
         Py_END_ALLOW_THREADS;
+        compiled->is_running = 0;
     }
     for (Py_ssize_t i = 0; held && i < open; ++i) close_job(&held[i], compiled);
     free(held);
